When a number file in UTF-8 or UTF-16 holds text pasted from a web page or chat, or joined from several files, its lines can carry characters nobody sees: no-break and other typographic spaces, zero-width characters, direction marks, a stray byte-order mark. GBK lacks them, so the plate gets a "?" and the line counts as changed, although the editor shows nothing wrong. In undamaged lines, such spaces should read as ordinary spaces and the zero-width characters should disappear, without the line counting as changed for them. Visible characters that GBK lacks must still show "?" and be counted.

ReadNumberText converts a whole UTF-8 line with Utf8ToGbk(line) and then compares GbkToUtf8(text) with the line. The UTF-16 branch does the same with Units, Utf16ToGbk and GbkToUtf16. The conversion turns whatever GBK cannot hold into "?", and the comparison then sets changed. For a rare character or an emoji this is right, because the plate really has lost something the user can see.

It is wrong for characters that show nothing. A no-break space, a zero-width space or a left-to-right mark has no place in GBK either, so it takes the same path. The user gets a plate with a "?" at its edge or in its middle, and a plate with a "?" in it will probably match nothing. The editor offers no hint, since the line looks perfectly normal there.

A concrete UTF-8 case is a list joined from two files that each had a byte-order mark. The second file's first line then begins with the bytes EF BB BF, followed by, say, A12345. Today that line converts to "?A12345", the way back gives a different string, and changed becomes true. With the new lines, the three bytes are recognised as U+FEFF and left out, Utf8ToGbk receives "A12345", the comparison finds equality, and the plate is "A12345" with changed still false.

The UTF-16 case works the same way. A little-endian line with the six units of A12345 and the unit 0x200E after them is 14 bytes long. At present, Units gives seven units, the text becomes "A12345?", and the comparison fails. With the new lines the seventh unit is gone before the conversion, six units go in, and the same six come back.

The characters fall into two groups, because they mean different things. A no-break space separates two words as an ordinary space does, so it should become an ASCII space. If it stands at the end of a line, the TrimSpaces call that already follows the conversion removes it, and if it stands inside, the plate keeps a space there, as it would had the user typed one. A zero-width character separates nothing, so it should vanish. I therefore want a three-way answer from one function, UnseenOf: No, Space or Nothing.

I keep the set explicit and short. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. The characters without width are U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060, and U+FEFF. The full-width space U+3000 stays out of the set, because GBK has it as A1 A1 and TrimSpaces already removes it at the edges. The soft hyphen stays out as well, because it can become visible where a line breaks.

One tempting alternative is to convert first and then remove every "?" at the edges of the plate. That cannot work, because after the conversion nothing distinguishes the "?" of a zero-width space from the "?" of an unreadable character or from one the user typed. The decision has to be made while the line is still in its own encoding, which means before Utf8ToGbk and Utf16ToGbk.

Another alternative is to teach TrimNumberLine or NumberFileLines about these characters. I decide against it for two reasons. The command-line tool in cheyu_cli.cpp calls both of them itself and works on lines in the file's own encoding, and TrimNumberLine is documented as removing ASCII and full-width spaces, so its result would change beyond what is asked. Trimming would also miss a zero-width space in the middle of a plate. The change belongs where plates are built, and that is ReadNumberText.

For UTF-16 the classification is direct, since every character in the set is a single unit. A surrogate is never in the set, so an emoji passes through untouched. For UTF-8 I need the character behind the bytes. Utf8Length already gives the length of a valid character, so a small Utf8Unit can combine the payload bits for one, two or three bytes. A four-byte character lies beyond a single unit, and for that it returns 0, which UnseenOf classifies as No. C2 A0 thus gives 0x00A0, and EF BB BF gives 0xFEFF.

Utf8Length returns 0 for an invalid sequence, and a loop that advances by that length would never end. The UTF-8 form of WithoutUnseen must therefore see whole lines only. The call stands inside the branch that has just tested IsWholeText(line, encoding), so that condition holds. I state it in the comment on the function, so that nobody later calls it with a damaged line.

For UTF-16 the loop would be safe on any input, but I put the same IsWholeText condition in front of it. Leaving a unit out between two lone surrogates could otherwise bring them together as a pair the file never held. A damaged line gets counted and needs a look by hand in any case, so it may keep its characters as they are. This also gives both encodings one rule, which is easier to describe and to test.

The comparisons have to use the cleaned line and not the raw one. If only the input of Utf8ToGbk changed, GbkToUtf8(text) would still differ from line, and every such line would count as changed although its plate is right. In the UTF-8 branch I name the cleaned string seen and use it on both sides. In the UTF-16 branch units is no longer const and is replaced by its cleaned form, so the existing comparison is right as it stands.

Two comments become inaccurate and have to follow. The one at the top of the file says that a line counts as changed when it could not be converted exactly, which now needs the exception for these characters. The one above the final TrimSpaces call says that the comparisons see the whole line, whereas they now see it after the cleaning. The trimming itself stays last, and this order matters more than before, because it removes the ASCII spaces that a no-break space turns into.

A test should pin down both encodings, each with a character from either group. Useful cases are U+FEFF at the start of a later line, U+200B inside a plate, and U+00A0 at the end of a line and inside it, all with changedLines at 0. A line holding nothing but U+200B should still give one empty plate, so that plates keep matching line numbers. Finally, a line with both an emoji and a zero-width space should show "?" for the emoji only and count once, which shows that real losses are still reported.

@@ -2,8 +2,10 @@
  * Turns the bytes of a number file into GBK plates. ReadNumberText runs the steps in order:
  * NumberFileLayoutOf settles the encoding, the size of the mark and the end of the text,
  * NumberFileLines cuts that stretch into lines, and each line is converted where needed, trimmed,
- * and counted as changed when it was damaged or could not be converted exactly. The lines are
- * views into the caller's bytes, which must stay alive until the plates are built.
+ * and counted as changed when it was damaged or could not be converted exactly. The spaces and
+ * zero-width characters that pasted text brings along and GBK lacks do not count: in a whole
+ * UTF-8 or UTF-16 line they become ASCII spaces or are left out before the conversion. The lines
+ * are views into the caller's bytes, which must stay alive until the plates are built.
  */
 #include "lists/number_file_reader.h"
 
@@ -22,6 +24,37 @@
 
 bool IsUtf16(NumberFileEncoding e) {
   return e == NumberFileEncoding::Utf16Le || e == NumberFileEncoding::Utf16Be;
+}
+
+// What a character that nobody sees in an editor stands for in a plate.
+enum class Unseen {
+  No,       // an ordinary character, kept as it is
+  Space,    // a space of another kind, read as an ASCII space
+  Nothing,  // a character without width, left out
+};
+
+// Only characters that GBK lacks are named here. The full-width space is not among them: GBK has
+// it, and TrimSpaces knows it.
+Unseen UnseenOf(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return Unseen::Space;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark, inside the text where files were joined
+      return Unseen::Nothing;
+    default:
+      break;
+  }
+  // En quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return Unseen::Space;
+  // Zero-width space and joiners with the two direction marks, then the direction controls.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2066 && c <= 0x2069)) {
+    return Unseen::Nothing;
+  }
+  return Unseen::No;
 }
 
 // The UTF-16 unit at byte `pos` (pos + 1 < size).
@@ -54,6 +87,22 @@
   return 0;
 }
 
+// The UTF-16 unit of the valid UTF-8 character of `n` bytes at `pos`, 0 when it takes two units.
+char16_t Utf8Unit(std::string_view s, std::size_t pos, std::size_t n) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  auto trail = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]) & 0x3F; };
+  switch (n) {
+    case 1:
+      return lead;
+    case 2:
+      return char16_t((lead & 0x1F) << 6 | trail(1));
+    case 3:
+      return char16_t((lead & 0x0F) << 12 | trail(1) << 6 | trail(2));
+    default:
+      return 0;
+  }
+}
+
 // The length of the GBK character at `pos`, 0 when the bytes there are none (0x80 is the euro
 // sign of code page 936).
 std::size_t GbkLength(std::string_view s, std::size_t pos) {
@@ -84,6 +133,33 @@
   // An odd last byte is left out here; ReadNumberText adds a "?" for it.
   for (std::size_t pos = 0; pos + 1 < line.size(); pos += 2) units.push_back(UnitAt(line, pos, e));
   return units;
+}
+
+// `line` with its unseen characters made ASCII spaces or left out. The line must be whole UTF-8,
+// as an invalid sequence has no length to go on by.
+std::string WithoutUnseen(std::string_view line) {
+  std::string seen;
+  seen.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t n = Utf8Length(line, pos);
+    Unseen unseen = UnseenOf(Utf8Unit(line, pos, n));
+    if (unseen == Unseen::No) seen.append(line.substr(pos, n));
+    if (unseen == Unseen::Space) seen.push_back(' ');
+    pos += n;
+  }
+  return seen;
+}
+
+// The same for UTF-16, where each unseen character is one unit.
+std::u16string WithoutUnseen(std::u16string_view units) {
+  std::u16string seen;
+  seen.reserve(units.size());
+  for (char16_t unit : units) {
+    Unseen unseen = UnseenOf(unit);
+    if (unseen == Unseen::No) seen.push_back(unit);
+    if (unseen == Unseen::Space) seen.push_back(u' ');
+  }
+  return seen;
 }
 
 bool IsAscii(std::string_view text) {
@@ -280,8 +356,9 @@
     }
     if (encoding == NumberFileEncoding::Utf8) {
       if (IsWholeText(line, encoding)) {
-        text = Utf8ToGbk(line);
-        changed = GbkToUtf8(text) != line;  // characters GBK lacks became "?"
+        const std::string seen = WithoutUnseen(line);
+        text = Utf8ToGbk(seen);
+        changed = GbkToUtf8(text) != seen;  // visible characters GBK lacks became "?"
       } else if (reading.layout.markSize > 0 && IsWholeText(line, NumberFileEncoding::Gbk)) {
         // A mark, then GBK (a tool that wrote the mark and its own code page, or a GBK list
         // appended to a UTF-8 one): the plates the user sees in a GBK editor.
@@ -292,7 +369,9 @@
         changed = true;
       }
     } else {
-      const std::u16string units = Units(line, encoding);
+      std::u16string units = Units(line, encoding);
+      // A damaged line keeps its unseen characters: leaving one out could join two lone surrogates.
+      if (IsWholeText(line, encoding)) units = WithoutUnseen(units);
       text = Utf16ToGbk(units);
       changed = GbkToUtf16(text) != units;  // lone surrogates, characters GBK lacks
       if (line.size() % 2 != 0) {           // half a unit at the end of the text
@@ -300,8 +379,9 @@
         changed = true;
       }
     }
-    // Trimming comes last, so the comparisons above see the whole line and converted text of
-    // either encoding is trimmed by the same GBK rules.
+    // Trimming comes last, so the comparisons above see the line with its outer spaces, converted
+    // text of either encoding is trimmed by the same GBK rules, and the ASCII spaces made from
+    // unseen ones go too.
     reading.plates.emplace_back(TrimSpaces(text));
     if (changed) ++reading.changedLines;
   }
